The two create-room benchmarks, client and bare peer, report only time, so a gap between them could come from the client's own overhead or from extra requests it sends. Show beside each time how many requests the lobby received per timed round, leaving out the untimed return to the master.

ClientCreateToInRoom and BarePeerCreateToInRoom exist to be compared: the difference between their times is meant to be what the client costs on top of the same wire steps. At present both loops time createToInRoom() and report nothing else. If the client starts sending one more request on the way to InRoom, its time goes up and the result looks like slower client code. Nothing in the output shows that the two sides no longer do the same work.

The lobby already keeps every request it receives and returns them through requests(), so the size of that list before and after a round gives the figure for both benchmarks from the same source. Counting responses in the bare peer's listener would cover just one side. Dividing the final list size by the iteration count would be wrong too, because the list also holds what connect() or reach() sends before the loop and what leaveToMaster() sends in each round. I therefore take the size at the start of the round and add the growth right after PauseTiming(), before leaveToMaster() runs. The only extra work inside the timed part is reading one vector size.

Suppose the list holds 7 requests when a round starts and 10 when createToInRoom() returns. Today that round adds only its time to the result. With the counter it adds 3, and whatever leaveToMaster() then sends is already part of the next round's starting size. Two such rounds total 6, which kAvgIterations divides by the two iterations to print 3. An unequal number of iterations in the two benchmarks therefore does not distort the comparison.

Both benchmarks report through one small helper, so the counter has the same name and the same averaging in each. The figure is reported and not enforced, since a different count is something to look into and not a reason to stop a benchmark. The key exchange is probably not kept as a request, so the number should be read as operations and not as datagrams. Anyone who parses the benchmark output gets one more counter, requests, on these two entries. A check should confirm that both print it and that the value does not grow with the number of iterations.

@@ -195,20 +195,31 @@
 	};
 }
 
+// Shows the requests of the timed steps as an average per round. The client and the bare peer
+// should show the same number; if they don't, their times don't compare the same work.
+static void reportRequests(benchmark::State& state, std::size_t requests)
+{
+	state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 static void ClientCreateToInRoom(benchmark::State& state)
 {
 	BenchLobby lobby;
 	BenchPlayer player(lobby);
 	player.connect();
+	std::size_t requests = 0;
 	for(auto _ : state)
 	{
+		const std::size_t before = lobby.lobby.requests().size();
 		player.createToInRoom();
 		// Leaving and returning to the master only prepares the next round, so it is kept out of
-		// the time.
+		// the time and of the request count.
 		state.PauseTiming();
+		requests += lobby.lobby.requests().size() - before;
 		player.leaveToMaster();
 		state.ResumeTiming();
 	}
+	reportRequests(state, requests);
 }
 BENCHMARK(ClientCreateToInRoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -224,13 +235,17 @@
 	player.client.disconnect();
 	BarePeer bare(lobby, token);
 	bare.reach(master);
+	std::size_t requests = 0;
 	for(auto _ : state)
 	{
+		const std::size_t before = lobby.lobby.requests().size();
 		bare.createToInRoom();
 		state.PauseTiming();
+		requests += lobby.lobby.requests().size() - before;
 		bare.leaveToMaster(master);
 		state.ResumeTiming();
 	}
+	reportRequests(state, requests);
 }
 BENCHMARK(BarePeerCreateToInRoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
